Reading RTF gets many 8-bit characters wrong. An escape such as \'80 comes out as the invisible control character U+0080 instead of the euro sign, and typographic quotes and dashes written as \'xx suffer the same way. Polish or Russian text comes out as Western letters, because neither the document's \ansicpg nor the font's \fcharset is considered. Such escapes should be read in the Western, Central European or Cyrillic Windows code page that the font or the document declares, including those in font names. Otherwise the text we extract or join is silently damaged.

The escape \'xx carries one byte, and the reader has to turn that byte into a Unicode character. At present it hands the byte to m_cp1252, a QStringDecoder that is meant to decode windows-1252. The same decoder serves every escape in every document, so whatever the RTF says about its code page has no influence on the result.

The decoder does not even do what its name promises. QStringDecoder::encodingForName returns a value only for members of the Encoding enumeration, which are the UTF forms, Latin-1 and the system encoding. "windows-1252" is none of them, so the optional is empty and value_or quietly picks QStringDecoder::Latin1. For 0xA0 to 0xFF the two encodings agree, which is why umlauts come out right and the fault is easy to overlook.

The difference lies in 0x80 to 0x9F. Latin-1 has control characters there, whereas windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as Š and Œ. With the text {\rtf1\ansi \'80 5} the present lines give U+0080 followed by " 5". The new lines look up the first entry of kCp1252 and give U+20AC, so the paragraph reads "€ 5".

The second half of the problem is that RTF declares its code pages. \ansicpg in the header names the one for the document, and \fcharset in the font table names a character set for each font. The font table branch of applyControl acts only on \f, and the chain of control words after it has no case for \ansicpg. Take a font table entry {\f0\fcharset238 Arial;} and body text \'b3 in that font. Today this gives U+00B3, a superscript three, although the writer meant the Polish ł, U+0142. With the new lines the charset leads to page 1250, and the table returns U+0142.

An obvious smaller repair would be to construct the QStringDecoder from the name itself instead of going through encodingForName. That works only when Qt is built with ICU, so the result would depend on how the library was configured on each machine. A failure would again be silent unless isValid were checked. I prefer small tables in the file: the three pages are fixed, and the same input then gives the same text everywhere.

The tables stay short because I store only what differs from a simple rule. kCp1252 needs 32 entries, since everything above 0x9F equals Latin-1. kCp1250 needs the full upper half of 128 entries, because its letters are scattered. kCp1251 needs 64 entries, because the bytes from 0xC0 upward are the Russian alphabet in Unicode order and can be computed. For example, 0xCF gives 0x0410 + 0x0F, which is U+041F, the letter П.

The font has to win over the document, because a single text can mix fonts of different charsets. codePageOfCharset therefore maps 0 to 1252, 204 to 1251 and 238 to 1250, and returns the document's page for any other value. A font without \fcharset is treated as charset 1, the default charset, so it follows the document as well. This means that a document with \ansicpg1250 whose font says \fcharset0 still reads \'b3 as U+00B3. That is correct, since charset 0 explicitly means the Western page.

I keep the raw charset in m_fontCharsets and resolve it only when a byte is decoded. Storing a finished code page while the font table is read would make the result depend on \ansicpg coming first. It normally does, but resolving late costs one hash lookup per escape and removes that dependence. m_codePage starts at 1252, so a text without \ansicpg is read as Western.

Font names need a little care. While the font table is read, the font in the group state says nothing about the name being collected; the relevant number is m_fontIndex. The new codePage function therefore asks Dest and takes m_fontIndex inside the font table and s.Font elsewhere. A Cyrillic font name written in escapes is then decoded with the charset of its own entry, provided that \fcharset stands before the name, which is the usual order.

Some inputs stay on the safe side rather than becoming correct. A document page other than 1250 or 1251 ends in the 1252 branch of decodeByte, so East Asian text, for instance, is still not understood. It is no reason for an error either, because rejecting a text that can be read today would be worse than a few wrong letters. Bytes that a page leaves undefined, such as 0x81 in windows-1252, keep their own value, which matches what Latin-1 returns now.

The hex check in front of the decoding stays as it is, with one consequence for the conversion. toInt accepts a sign, so the two characters "-1" pass the check with the value -1. The present code wraps that to 0xFF through the cast to char. I pass uchar(byte), which wraps in the same way, so decodeByte never receives a value outside 0 to 255 and the table indexes stay in range.

The character still goes through addChar, so nothing changes in how an escape is skipped, collected into a font name or given its format. In particular, a \'xx that serves as the fallback after \u should still count as one character, because exactly one addChar call is made per escape. With the decoder gone, the QStringDecoder include has no further purpose, and the constructor is left with only the source reference to initialise.

What a caller notices is different text from Parse, and therefore from RTFToPlainText and RTFAppend, for exactly the affected escapes. The writing side needs no change, since it probably emits characters beyond ASCII as \u escapes, which do not depend on any code page. A text that was already joined with the wrong characters is not repaired, because its \u escapes now state the wrong value explicitly.

A test should pin down \'80 as U+20AC and \'e4 as U+00E4 in a plain Western document, so that both halves of the 1252 rule are covered. It should read \'b3 as U+0142 under \fcharset238, and \'cf as U+041F under \ansicpg1251 with no \fcharset. One text with two fonts, charsets 0 and 204, should show that switching \f switches the page and that closing the group switches it back. A last case with an unknown charset such as 128 should confirm that the document's page applies and that nothing is raised.

@@ -14,7 +14,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QStringDecoder>
 
 namespace TavrinUtils {
 
@@ -57,6 +56,76 @@
     return skipped.contains(word);
 }
 
+// The Windows code pages of the \'xx escapes, from byte 0x80 on. They are spelled out because Qt
+// decodes them only when it is built with ICU. A byte that a page leaves undefined keeps its value.
+
+// Western; from 0xA0 on the page equals Latin-1.
+constexpr char16_t kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// Central European.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Cyrillic; from 0xC0 on the letters follow each other as in Unicode.
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// The code page of an \fcharset number; any other charset follows the document's page.
+int codePageOfCharset(int charset, int documentPage)
+{
+    switch (charset) {
+    case 0:
+        return 1252;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return documentPage;
+    }
+}
+
+// A page without a table here is read as 1252.
+QChar decodeByte(uchar byte, int codePage)
+{
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    if (codePage == 1250)
+        return QChar(kCp1250[byte - 0x80]);
+    if (codePage == 1251)
+        return QChar(byte < 0xC0 ? kCp1251[byte - 0x80] : char16_t(0x0410 + byte - 0xC0));
+    return QChar(byte < 0xA0 ? kCp1252[byte - 0x80] : char16_t(byte));
+}
+
 // One object serves one Read, because position, stack, fonts and result are not reset. The source
 // is held by reference and must outlive the reader, as it does within Parse's single statement.
 class TRtfReader
@@ -64,7 +133,6 @@
 public:
     explicit TRtfReader(const QString& rtf)
         : m_src(rtf)
-        , m_cp1252(QStringDecoder::encodingForName("windows-1252").value_or(QStringDecoder::Latin1))
     {
     }
 
@@ -133,6 +201,15 @@
 private:
     TGroupState& state() { return m_stack.last(); }
 
+    // The page for a \'xx at this place. In the font table it belongs to the font being declared,
+    // elsewhere to the font in force. Charset 1 is the default charset.
+    int codePage() const
+    {
+        const TGroupState& s = m_stack.last();
+        const int font = s.Dest == TGroupState::FontTable ? m_fontIndex : s.Font;
+        return codePageOfCharset(m_fontCharsets.value(font, 1), m_codePage);
+    }
+
     // Plain characters, escapes and special signs all come through here, so skipping, font names
     // and formatting are decided in one place.
     void addChar(QChar c)
@@ -221,9 +298,7 @@
                 const int byte = hex.toInt(&ok, 16);
                 if (!ok || hex.size() != 2)
                     throw ERtfError(QStringLiteral("Ungültiges Hexzeichen im RTF-Text"));
-                const char b = char(byte);
-                const QString decoded = m_cp1252.decode(QByteArrayView(&b, 1));
-                addChar(decoded.isEmpty() ? QChar(byte) : decoded.at(0));
+                addChar(decodeByte(uchar(byte), codePage()));
                 return;
             }
             default:
@@ -272,12 +347,14 @@
             s.Dest = TGroupState::FontTable;
             return;
         }
-        // In the font table only \f counts. The name collected so far is stored before m_fontIndex
-        // changes, or it would land under the next font's number.
+        // In the font table only \f and \fcharset count. The name collected so far is stored before
+        // m_fontIndex changes, or it would land under the next font's number.
         if (s.Dest == TGroupState::FontTable) {
             if (word == QLatin1String("f") && hasParam) {
                 finishFontName();
                 m_fontIndex = param;
+            } else if (word == QLatin1String("fcharset") && hasParam) {
+                m_fontCharsets.insert(m_fontIndex, param);
             }
             return;
         }
@@ -305,6 +382,8 @@
             s.Font = param;
         else if (word == QLatin1String("fs") && hasParam)
             s.HalfPoints = param;
+        else if (word == QLatin1String("ansicpg") && hasParam)
+            m_codePage = param;
         else if (word == QLatin1String("uc") && hasParam)
             s.UcSkip = qMax(0, param);
         else if (word == QLatin1String("u") && hasParam) {
@@ -328,7 +407,10 @@
     }
 
     const QString& m_src;
-    QStringDecoder m_cp1252;
+    // The document's page from \ansicpg, for fonts whose charset settles none.
+    int m_codePage = 1252;
+    // Font number to \fcharset; resolved only when a byte is decoded, so \ansicpg may come later.
+    QHash<int, int> m_fontCharsets;
     qsizetype m_pos = 0;
     QList<TGroupState> m_stack;
     bool m_groupStart = false;
